The tables that define the store class are held together by comments alone. A constant whose name is unknown silently gets the compiled key regex as its value, and a row can publish an operation under a name other than its own. Make each constant's row determine its own value. The build should fail when member names repeat, when a row and its operation disagree on the name, when an operation's parameters do not form a signature the binder can hold, or when a leading self contradicts the static flag. The class built today must stay the same.

The class namespace comes from kMembers, where a row holds a name and a pointer to an OperationDef. A null pointer marks a constant, and constant() then picks the value by comparing the name. It tests for "_instance" and "_VS_META_MAX", and anything else falls through to the regex compile that is meant for _SAFE_KEY_RE. The comment above the function admits this, since it tells the reader that a new constant needs its own test.

That makes a small slip invisible. If someone adds a row {"_VS_META_MIN", nullptr} and forgets constant(), the class still builds, and _VS_META_MIN becomes a compiled pattern object instead of a number. Misspelling _VS_META_MAX in its row does the same and also leaves the class without the real attribute. No error is raised at import. The first sign is probably a confusing type error wherever the value is used.

Operation rows have a similar weakness. The name is written once in the row and once in the OperationDef, and only a comment asks the two to match. With {"search", &kNeighbours}, the namespace key is "search" but the definition behind it is named "get_neighbours". Today that compiles, and calling search runs the traversal body. A repeated row name is just as quiet, because the second PyDict_SetItemString replaces the first entry.

The parameter tables have rules too. BoundArgs holds kMaxParams values in a fixed array, and its slot() indexes that array without a bounds check. A body also reads its arguments by index, with the instance at index 0 unless the operation is static. So a table with too many rows, or an instance operation that lacks the self row, is a mistake that may show up only when the operation is called, and then in a poor form.

For constants, I want the row itself to say where the value comes from. Member gains a third field, a pointer to a function that returns a Ref, and the three constant rows name no_instance, metadata_budget and safe_key_regex. namespace_entry calls that pointer when operation is null. The name comparison disappears, and with it the fallthrough. A constant's name and value are now decided in one place.

Take {"_VS_META_MAX", nullptr} as it stands. Its value depends on constant() recognising the string, which gives the integer 60000. Under the new row the value is whatever metadata_budget returns, which is py::integer of the same kVectorStoreMetadataBudget, so again 60000. A row {"_VS_META_MIN", nullptr} with no function has neither an operation nor a builder, so names_its_value returns false and the file does not compile, where today it yields a regex.

I considered keeping constant() and raising a Python error for an unknown name. That would be a smaller change, but it reports the mistake only when the class is built, and the mapping would still live apart from the table. Everything needed to judge the tables is known while compiling, so a static_assert is the better place. It costs nothing at load and cannot be skipped by a test run that never imports the module.

I also considered dropping the name from operation rows and reading it from the OperationDef. That removes the duplicate, but constants still need a name of their own, so Member would need two ways of being constructed. Keeping the name in every row lets kMembers read as the namespace in insertion order. Once the compiler compares both spellings, the duplicate can no longer drift, and {"search", &kNeighbours} is rejected.

For the checks to read the definitions, the OperationDef objects must be constexpr rather than merely const, because a const object of class type is not usable in a constant expression. Their members allow it: OperationDef is an aggregate of pointers, a bool, an enum, a std::span and a function pointer, and the parameter tables it spans are constexpr arrays. They keep static storage, so upsert_fact_definition can still return a reference to kUpsert. Continuation lines move only to stay aligned.

valid_signature covers what a Python def would reject, plus the binder's own limits. The row count may not exceed kMaxParams, parameter names must differ, and a default is allowed only on an Int parameter because default_int is the only default that Param has here. may_follow then looks at neighbouring rows. Nothing follows a VarKeyword row, VarPositional comes only after positional rows, and a positional row without a default may not follow one that has a default.

The ordering rule needs care because the enumerators of ParamKind are not in signature order: KeywordOnly is declared before VarPositional. Comparing the enum values would therefore reject a legal table with *args followed by keyword-only parameters. That is why may_follow names the kinds explicitly. For example, depth with default 2 followed by a positional entity without a default returns false, while a keyword-only parameter without a default may follow one that has a default, as Python permits.

The rule for self compares the first row's name with kSelf.name and requires the result to be the opposite of is_static. __new__ is marked static and takes the class explicitly, so its first row must simply not be called self. An operation with an empty parameter table passes only when it is static, which is right because an instance operation always receives the instance. The check looks at the name alone, and the shared kSelf row supplies the rest.

What Python sees should not change. The namespace keys and their order stay, _instance is still None, and the regex is still compiled without flags from kSafeKeyPattern by looking up re at that moment. It is compiled once per class build, as before. A failure in a builder still throws PyErrorAlreadySet through namespace_entry, so no class comes out of a partly filled namespace.

The static_asserts are themselves the test for the tables, since a successful build shows that the present rows obey the rules. A runtime test can still pin the constants: _instance is None on a fresh class, _VS_META_MAX equals 60000, and _SAFE_KEY_RE matches "user_id" but neither an empty string nor "a-b". While working on this, I would also break one row per rule locally, to confirm that each assertion fires with its own message.

@@ -3,8 +3,9 @@
  * __module__, __qualname__, the class docstring and one entry per row of kMembers, in table order.
  * The metaclass of the base is then called with the class name, a one-element bases tuple and that
  * namespace. Each operation row becomes a callable from make_operation, wrapped in staticmethod
- * when its definition is static. The three constant rows are built by constant(). The parameter
- * tables fix each operation's signature: kinds, boundary types, annotation text and int defaults.
+ * when its definition is static. Each constant row carries the function that builds its value. The
+ * parameter tables fix each operation's signature: kinds, boundary types, annotation text and int
+ * defaults. The static_asserts after kMembers stop the build when a table breaks their rules.
  */
 #include "core/store_class.hpp"
 
@@ -13,6 +14,10 @@
 #include "core/operations.hpp"
 #include "core/py.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace kg {
@@ -32,6 +37,16 @@
 // Compiled into _SAFE_KEY_RE: one or more ASCII letters, digits or underscores, anchored at both
 // ends, so an empty key or one with any other character does not match.
 constexpr const char* kSafeKeyPattern = "^[A-Za-z0-9_]+$";
+
+// The builders of the class constants, named by the constant rows of kMembers. Each runs once each
+// time the class is built.
+Ref no_instance() { return py::none(); }
+Ref metadata_budget() { return py::integer(kVectorStoreMetadataBudget); }
+// re.compile(kSafeKeyPattern), with no flags.
+Ref safe_key_regex() {
+    Ref re = global(names().re);
+    return py::call_method(re.get(), py::str("compile").get(), {py::str(kSafeKeyPattern).get()});
+}
 
 using K = ParamKind;
 using T = ParamType;
@@ -93,13 +108,14 @@
     {"filters", K::KeywordOnly, T::Dict, "Dict[str, str]"},
 };
 
-// The operations in the class's definition order.
-const OperationDef kNew{"__new__", true, kNewParams, nullptr, ResultRule::Unchecked, nullptr, ops::store_new};
+// The operations in the class's definition order. They are constexpr so that the static_asserts
+// after kMembers can read them.
+constexpr OperationDef kNew{"__new__", true, kNewParams, nullptr, ResultRule::Unchecked, nullptr, ops::store_new};
 // There is no return annotation and no doc, so __doc__ ends up None.
-const OperationDef kInit{"__init__", false, kInitParams, nullptr, ResultRule::Unchecked, nullptr, ops::store_init};
-const OperationDef kEnsureSchema{"_ensure_schema", false, kSelfOnly, "None", ResultRule::Unchecked,
-                                  "Create tables / indexes if they do not already exist.", ops::ensure_schema};
-const OperationDef kClamp{
+constexpr OperationDef kInit{"__init__", false, kInitParams, nullptr, ResultRule::Unchecked, nullptr, ops::store_init};
+constexpr OperationDef kEnsureSchema{"_ensure_schema", false, kSelfOnly, "None", ResultRule::Unchecked,
+                                     "Create tables / indexes if they do not already exist.", ops::ensure_schema};
+constexpr OperationDef kClamp{
     "_clamp_metadata_for_vs", true, kClampParams, "Dict", ResultRule::Unchecked,
     "Return a copy of *metadata* whose JSON serialisation fits in *max_bytes*.\n"
     "\n"
@@ -108,39 +124,39 @@
     "        ",
     ops::clamp_metadata_for_vs};
 // StrOrNone means a body result that is neither str nor None is rejected by the result rule.
-const OperationDef kDetId{"_det_id", true, kDetIdParams, "str", ResultRule::StrOrNone,
-                           "Deterministically derive the SHA\u2011256 id from the triple+actor.", ops::det_id};
-const OperationDef kUpsert{"upsert_fact", false, kUpsertParams, "str", ResultRule::StrOrNone,
-                            "Insert or update a fact and mirror it into the vector store.", ops::upsert_fact};
-const OperationDef kSearch{"search", false, kSearchParams, "List[Dict]", ResultRule::Unchecked, nullptr,
-                            ops::search};
-const OperationDef kNeighbours{"get_neighbours", false, kNeighboursParams, "List[Dict]", ResultRule::Unchecked,
-                                "Breadth\u2011first traversal up to *depth* hops from *entity*.",
-                                ops::get_neighbours};
-const OperationDef kPurge{"purge_expired", false, kPurgeParams, "None", ResultRule::Unchecked,
-                           "Remove facts whose *created_at* is older than *days*.", ops::purge_expired};
+constexpr OperationDef kDetId{"_det_id", true, kDetIdParams, "str", ResultRule::StrOrNone,
+                              "Deterministically derive the SHA\u2011256 id from the triple+actor.", ops::det_id};
+constexpr OperationDef kUpsert{"upsert_fact", false, kUpsertParams, "str", ResultRule::StrOrNone,
+                               "Insert or update a fact and mirror it into the vector store.", ops::upsert_fact};
+constexpr OperationDef kSearch{"search", false, kSearchParams, "List[Dict]", ResultRule::Unchecked, nullptr,
+                               ops::search};
+constexpr OperationDef kNeighbours{"get_neighbours", false, kNeighboursParams, "List[Dict]", ResultRule::Unchecked,
+                                   "Breadth\u2011first traversal up to *depth* hops from *entity*.",
+                                   ops::get_neighbours};
+constexpr OperationDef kPurge{"purge_expired", false, kPurgeParams, "None", ResultRule::Unchecked,
+                              "Remove facts whose *created_at* is older than *days*.", ops::purge_expired};
 // This is the only operation whose result rule demands int or None.
-const OperationDef kDeleteContext{"delete_context", false, kDeleteContextParams, "int", ResultRule::IntOrNone,
-                                   "Delete all triples linked to a particular graph slice id.", ops::delete_context};
-const OperationDef kFetch{"fetch_by_metadata", false, kFetchParams, "List[Dict]", ResultRule::Unchecked,
-                           "Fetch triples whose metadata JSON includes the supplied key/value filters.",
-                           ops::fetch_by_metadata};
+constexpr OperationDef kDeleteContext{"delete_context", false, kDeleteContextParams, "int", ResultRule::IntOrNone,
+                                      "Delete all triples linked to a particular graph slice id.", ops::delete_context};
+constexpr OperationDef kFetch{"fetch_by_metadata", false, kFetchParams, "List[Dict]", ResultRule::Unchecked,
+                              "Fetch triples whose metadata JSON includes the supplied key/value filters.",
+                              ops::fetch_by_metadata};
 
 // A namespace entry: an operation or a constant.
 struct Member {
     const char* name;
-    // A null pointer marks a constant, whose value constant() chooses by name.
     const OperationDef* operation;  // nullptr for constants
+    Ref (*constant)() = nullptr;    // builds a constant's value; nullptr for operations
 };
 
 // This order is the namespace insertion order. Each operation's name here must match its
-// OperationDef, and each constant's name must match a test in constant().
+// OperationDef, and each constant needs its builder; the static_asserts below check both.
 constexpr Member kMembers[] = {
-    {"_instance", nullptr},
+    {"_instance", nullptr, no_instance},
     {"__new__", &kNew},
     {"__init__", &kInit},
     {"_ensure_schema", &kEnsureSchema},
-    {"_VS_META_MAX", nullptr},
+    {"_VS_META_MAX", nullptr, metadata_budget},
     {"_clamp_metadata_for_vs", &kClamp},
     {"_det_id", &kDetId},
     {"upsert_fact", &kUpsert},
@@ -148,23 +164,70 @@
     {"get_neighbours", &kNeighbours},
     {"purge_expired", &kPurge},
     {"delete_context", &kDeleteContext},
-    {"_SAFE_KEY_RE", nullptr},
+    {"_SAFE_KEY_RE", nullptr, safe_key_regex},
     {"fetch_by_metadata", &kFetch},
 };
 
-// Any name other than the two tested falls through to the regex compile, so a new constant needs
-// its own test above it.
-Ref constant(std::string_view name) {
-    if (name == "_instance") return py::none();
-    if (name == "_VS_META_MAX") return py::integer(kVectorStoreMetadataBudget);
-    // _SAFE_KEY_RE: compiled once, here, with no flags.
-    Ref re = global(names().re);
-    // Runs re.compile(kSafeKeyPattern) once each time the class is built.
-    return py::call_method(re.get(), py::str("compile").get(), {py::str(kSafeKeyPattern).get()});
-}
+// For the rows of kMembers and for the parameters of one operation.
+template <typename Row>
+constexpr bool distinct_names(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row is either an operation under its own name or a constant with its builder.
+constexpr bool names_its_value(const Member& member) {
+    if (member.operation == nullptr) return member.constant != nullptr;
+    return member.constant == nullptr && std::string_view(member.name) == member.operation->name;
+}
+
+// The order a def statement demands: positional, *args, keyword-only, **kwargs, and no positional
+// parameter without a default after one with a default.
+constexpr bool may_follow(const Param& previous, const Param& param) {
+    if (previous.kind == K::VarKeyword) return false;
+    if (param.kind == K::PositionalOrKeyword) {
+        return previous.kind == K::PositionalOrKeyword &&
+               (param.default_int.has_value() || !previous.default_int.has_value());
+    }
+    return param.kind != K::VarPositional || previous.kind == K::PositionalOrKeyword;
+}
+
+constexpr bool valid_signature(const OperationDef& operation) {
+    const std::span<const Param> params = operation.params;
+    if (params.size() > kMaxParams || !distinct_names(params)) return false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].default_int.has_value() && params[i].type != T::Int) return false;
+        if (i > 0 && !may_follow(params[i - 1], params[i])) return false;
+    }
+    return true;
+}
+
+// Index 0 is the instance for an instance operation, and the first real argument for a static one.
+constexpr bool self_matches_binding(const OperationDef& operation) {
+    const bool has_self =
+        !operation.params.empty() && std::string_view(operation.params[0].name) == kSelf.name;
+    return has_self != operation.is_static;
+}
+
+constexpr bool every_operation(bool (*rule)(const OperationDef&)) {
+    for (const Member& member : kMembers) {
+        if (member.operation != nullptr && !rule(*member.operation)) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_names(std::span<const Member>(kMembers)), "two rows of kMembers share a name");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), names_its_value),
+              "a row of kMembers needs an operation of the same name or the builder of a constant");
+static_assert(every_operation(valid_signature), "the parameters of an operation do not form a valid signature");
+static_assert(every_operation(self_matches_binding), "an operation starts with self exactly when it is not static");
 
 Ref namespace_entry(const Member& member, PyObject* module_name) {
-    if (member.operation == nullptr) return constant(member.name);
+    if (member.operation == nullptr) return member.constant();
     Ref op = make_operation(*member.operation, module_name, kStoreClassName);
     if (!member.operation->is_static) return op;
     // The staticmethod object replaces the bare operation in the namespace, so no instance is
